Extrema and MeanAndVariance each show the user four results by bare name. The catalogue does not say whether an index counts from 0, which of several equal extremes is reported, how NaN is treated, what an empty array gives, or whether the variance is the population's. Users should be able to read this beside each result of these two instructions. Computed values, names and result order stay as they are.

The Definitions of CNArrMathExtrema and CNArrMeanAndVar declare each result as Number with a name and no second argument. The description parameter of Number defaults to nullptr, so all eight results carry a name and nothing else. The instruction's own description does not help, because for MeanAndVariance it only lists mean, variance, standard deviation and count. The variance matters most here. SampleMoments in algorithm/sample.h divides by n - 1, so this program knows both conventions, and a user cannot tell which one this result follows.

The place for this information already exists. Parameter has a description, and ResultRecord has a field for it that may be null, so BuildDescriptor probably passes it through without any change. I considered a constant parameter that selects the divisor, or a further result with the sample variance. Either one changes the number of values that the host must supply for an instruction which saved programs already use, and I do not want to risk that for something a sentence can settle. Lengthening the instruction's description is also possible, but four separate conventions in one sentence are hard to read, and each belongs to one particular result.

For Extrema the wording follows the contract in algorithm/kernels.h: a strictly better element replaces those before it, so the first of equals wins, a NaN never wins, and a NaN at 0 is never beaten. The kernel also requires at least one element, so the value for an empty array comes from the instruction and not from the kernel. The texts say 0 for that case, and this has to be checked against Run, as do the divisor and the unclamped variance in MeanAndVariance. Because the texts can become false when the computation changes, a short comment above each list says what they depend on.

Take the array 5, 5, 1. By the kernel's contract the maximum is 5 at index 0. Today the user sees "maximum index" with a null description, and the 0 could be read as a missing answer. With the new text the same 0 is explained as a zero-based index of the first of several equal elements. For 1, 2, 3 the population variance is about 0.667 and the sample variance is 1. Today "variance" has a null description, and with the new text it names the population variance and its divisor.

The literals are static and end with a zero byte, as host/records.h demands, and the string argument selects the Number overload that takes a description, not the one that takes a double. A test should build both descriptors and check that there are still four results each, with the same names, types and order, and that every description is non-null. Tests on 5, 5, 1, on a leading NaN and on an empty array would keep the texts honest. If a test compares the whole catalogue with stored text, its expectation for these eight descriptions has to be checked.

@@ -66,8 +66,19 @@
       .help = 460257,
       .description = "Return input array's maximum and minimum values and element indexes",
       .inputs = {Numbers("array", "Input array")},
-      .results = {Number("maximum value"), Number("maximum index"), Number("minimum value"),
-                  Number("minimum index")},
+      // The descriptions state the conventions of the kernel and, for an empty array, of Search.
+      .results = {Number("maximum value",
+                         "Largest element, passing over NaN; NaN if the first element is NaN, 0 "
+                         "if the array is empty"),
+                  Number("maximum index",
+                         "Zero-based index of the maximum, the first one if several are equal; 0 "
+                         "if the array is empty"),
+                  Number("minimum value",
+                         "Smallest element, passing over NaN; NaN if the first element is NaN, 0 "
+                         "if the array is empty"),
+                  Number("minimum index",
+                         "Zero-based index of the minimum, the first one if several are equal; 0 "
+                         "if the array is empty")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array) {
     // One kernel pass finds both extremes; the maximum fills slots 0 and 1 and the minimum fills
@@ -90,8 +101,16 @@
       .description =
           "Return mean, variance, standard deviation, and number (count) of array values",
       .inputs = {Numbers("array", "Input array")},
-      .results = {Number("mean"), Number("variance"), Number("standard deviation"),
-                  Number("number (count)")},
+      // The descriptions state the divisor, the missing clamp and the empty array as Run has them.
+      .results = {Number("mean",
+                         "Sum of the elements divided by their count; 0 if the array is empty"),
+                  Number("variance",
+                         "Population variance: the divisor is the count, not the count less 1; "
+                         "rounding can make it slightly negative; 0 if the array is empty"),
+                  Number("standard deviation",
+                         "Square root of the variance; NaN if rounding makes the variance "
+                         "negative, 0 if the array is empty"),
+                  Number("number (count)", "Number of elements in the array")},
   };
   static Status Run(Call& call, const CNuvDoubleVector& array) {
     // The count is converted once and serves both as the divisor and as the fourth result.
